Compiled objects are second-class in the member functions. Setting a member on one, whether a scalar, a JSON, an array or null, fails as "not an object", and JSON.Keys returns an empty list even when members are set. Scripts should be able to set members whose keys the object has room for, and JSON.Keys should list the members that are set, in key-table order. A key without a place should be reported as an invalid key. Text that is not UTF-8, or a container of a kind the key does not expect, should be reported as an invalid value. Setting a JSON that holds no value should clear the member.

The setters all work through a `JsonObject*`. `SetValue`, `SetArray` and `SetNull` each copy the document and ask `ObjectForSetting` for its object, and that function can only hand back a plain `JsonObject`. `JsonCompiledObject` is a separate class derived from `JsonValue`, not from `JsonObject`, so a compiled object can never come out of that call. The cause is therefore the shape of the helper, not a wrong condition in one setter.

The effect is easy to follow in `SetNull` and `SetArray`: a null `object` leads to a report with `Texts::kCantSetNotAnObject`. For a compiled object that message is misleading, because the document does have members. `GetKeys` has the same blind spot and says so in its comment: a compiled object gives an empty vector, just as an array or a scalar does. A script cannot tell an empty compiled object from a full one that way.

I first consider converting the copy to a plain `JsonObject` before setting. That would keep a single insert path, but the result would lose its key table, and later steps that depend on compiled slots would see a different kind of node. A setter should change one member and leave the document's kind alone. So I keep the compiled object and write into its slot.

I also leave `ObjectForSetting` as it is. Its return type is right for plain objects, and widening it to a common base would push casts into every caller. A small sibling, `CompiledForSetting`, returns the compiled object or null, and each setter asks it before it falls through to the plain path. Documents of other kinds get null from it and continue exactly as they do today.

Finding the slot needs more care than a call to `IndexOf`. The key table is shared and may grow after an object is made, while the object has one slot per key that the table held at its creation. A key can thus be known to the table and still have no slot in this object. `SlotOf` compares the index with `SlotCount()` and answers `sMaxIndex` for an unknown key, a late key and an object without a table. All three are reported as an invalid key, since no value could be stored under them.

The values themselves come from `CreateJSONObject_internal`, which has an overload for the same argument types as `InsertValue_internal`. That covers booleans, the number types, strings, JSONs and the three vectors, so one template, `SetCompiledMember`, serves both `SetValue` and `SetArray`. It returns the message to report, empty for success, which is the convention that `SetValue` already uses for its `message` variable.

Strings need one extra step. The string overload of `CreateJSONObject_internal` wraps the text as trusted, so nothing on that route would reject bytes that are not UTF-8. I check `JsonValue::IsUTF8` first, under `if constexpr` for `std::string`, and report `CantSetInvalidValue(key)` on failure. Otherwise the compiled path could store text that cannot be written as valid JSON later.

Containers need a check too, because `InsertValue` on a compiled object takes an index and a node and is documented to refuse only an index outside the slots. The compiled parser requires container values to have the kind their key expects. `FitsKey` applies that rule to setters by testing the key's `TypeMask` against `TypeBit` of the node. A nested compiled object must also use the key table that the parent names for that key. Scalars pass unchecked, because the parser's stated rule concerns containers. The check stops at the container itself and does not inspect the elements of an array.

A JSON argument may hold no value, in which case `CreateJSONObject_internal` returns an empty pointer. In a plain object, inserting a null pointer erases the member. I follow that meaning for compiled objects by calling `Erase` on the slot and treating the call as a success, whether or not the slot was filled before. This differs from `SetNull`, which stores a real JSON null and therefore leaves the member present.

Take a key table with "name" as a string, "tags" as an array and "owner" as a nested compiled object, in that order, and a document in which only "name" is set. Today JSON.Keys gives an empty list for it, and setting "tags" to the numbers 1 and 2 ends in the `kCantSetNotAnObject` report. With the new lines JSON.Keys gives "name". Setting "tags" returns a copy with slot 1 filled, and JSON.Keys on that copy gives "name" and then "tags".

On the same document, setting "colour" finds no index, so the report is `kCantSetInvalidKey`. Setting "owner" to a plain object compares the mask 0x200 with the type bit 0x100. The two share no bit, so the report is `CantSetInvalidValue("owner")`. In both cases the slots of the copy stay as they were, because `SetCompiledMember` returns before it reaches the insert.

Failure handling follows the rules stated at the top of the file. The scalar setters report at severity 2 and return the unchanged copy, the vector setters report at severity 1 and return no JSON, and `SetNull` reports at severity 2 and returns no JSON. Only the array setters gain a message they did not use before: a compiled key that does not expect an array now blames the value, since the key itself is fine. `SetNull` can only fail on the key, because a null is a scalar, so it calls `InsertNull` directly and relies on its false result for a missing slot.

For `GetKeys` I list only filled slots, not the whole table. A key with an empty slot has no value, and the compiled object's `Find` gives null for it, so listing it would offer scripts a member they cannot read. Slot order is the natural order here, since `ForEach` on a compiled object visits slots the same way. The plain object branch still uses `OrderedMembers`, and arrays, scalars and a JSON without a node still give an empty vector.

Tests should set each kind of value on a compiled object and check both the returned copy and that the input stays untouched. They should also cover an unknown key, a key added to the table after the object was made, a string that is not UTF-8, a plain object under a compiled key and a nested object from a different key table. One case should clear a member with a JSON that holds no value, and another should check that JSON.Keys skips empty slots. I still have to check whether an existing test expects the old not-an-object report for compiled documents, although that is probably not the case.

@@ -3,6 +3,9 @@
 //
 // Deliberate behaviours kept here:
 // - Setting a member on null turns the document into an object.
+// - Setting a member on a compiled object fills the slot of its key. A key without a slot is
+//   refused, and so is a container of a kind that the key does not expect.
+// - JSON.Keys of a compiled object lists the keys of its filled slots, in slot order.
 // - The scalar setters report with severity 2 and return the unchanged copy; the vector setters
 //   report with severity 1 and return no JSON; JSON.SetNull reports with severity 2 and returns
 //   no JSON. Unknown number formats report "Error.JSON.NoObject".
@@ -18,6 +21,7 @@
 #include "module/ScriptFunctions.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace JsonModule {
 
@@ -47,6 +51,53 @@
     return static_cast<JsonObject*>(copy->Value().Get());
 }
 
+/// The copy's compiled object for setting a member; null when the copy holds anything else.
+JsonCompiledObject* CompiledForSetting(const JSONObjPtr& copy) {
+    const JsonAutoRefPtr<JsonValue>& value = copy->Value();
+    if (!value || value->GetType() != JsonValue::eJsonCompiledObject) return nullptr;
+    return static_cast<JsonCompiledObject*>(value.Get());
+}
+
+/// The slot for `key` in a compiled object, or sMaxIndex when the object has none.
+unsigned long SlotOf(const JsonCompiledObject& object, const std::string& key) {
+    const JsonCompiledObjectContext* table = object.GetContext();
+    if (!table) return JsonCompiledObjectContext::sMaxIndex;
+    const unsigned long slot = table->IndexOf(key);
+    // The table may have grown since the object was made, so a known key can still lack a slot.
+    return slot < object.SlotCount() ? slot : JsonCompiledObjectContext::sMaxIndex;
+}
+
+/// Whether `node` may stand in the valid slot `slot`. As in the compiled parser, only containers
+/// must have the kind their key expects.
+bool FitsKey(const JsonCompiledObject& object, unsigned long slot, const JsonValue& node) {
+    if (!node.IsContainer()) return true;
+    const JsonCompiledObjectContext& table = *object.GetContext();
+    if ((table.TypeMask(slot) & JsonCompiledObjectContext::TypeBit(node.GetType())) == 0) return false;
+    // A nested compiled object must also use the key table that the parent names for this key.
+    return node.GetType() != JsonValue::eJsonCompiledObject ||
+           static_cast<const JsonCompiledObject&>(node).GetContext() == table.SubContext(slot);
+}
+
+/// Sets one member of a compiled object; returns the message to report, empty on success.
+template <class T>
+std::string SetCompiledMember(JsonCompiledObject& object, const std::string& key, const T& value) {
+    const unsigned long slot = SlotOf(object, key);
+    if (slot == JsonCompiledObjectContext::sMaxIndex) return std::string(Texts::kCantSetInvalidKey);
+    // CreateJSONObject_internal trusts its text, so the UTF-8 check has to happen here.
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!JsonValue::IsUTF8(value)) return std::string(Texts::CantSetInvalidValue(key));
+    }
+    const JsonAutoRefPtr<JsonValue> node = CreateJSONObject_internal(value);
+    // A JSON argument that holds no value clears the member, as in a plain object.
+    if (!node) {
+        object.Erase(slot);
+        return std::string();
+    }
+    if (!FitsKey(object, slot, *node) || !object.InsertValue(slot, node))
+        return std::string(Texts::CantSetInvalidValue(key));
+    return std::string();
+}
+
 template <class T>
 JSONObjPtr SetValue(const JSONObjPtr& json, const std::string& key, const T& value, IContext* context) {
     // Works on a copy, so the caller's JSON is never changed. The copy is returned after a failure
@@ -57,6 +108,8 @@
     // object.
     if (!copy->Value()) {
         message = Texts::kCantSet;
+    } else if (JsonCompiledObject* compiled = CompiledForSetting(copy)) {
+        message = SetCompiledMember(*compiled, key, value);
     } else if (JsonObject* object = ObjectForSetting(copy)) {
         // IsUTF8 chooses the message for a refused insert. A UTF-8 key such as "a" blames the
         // value, giving CantSetInvalidValue("a"). Any other key blames the key.
@@ -80,6 +133,16 @@
         return nullptr;
     }
     JSONObjPtr copy = CopyOf(json);
+    // A compiled object blames the key when it has no slot for it, and the value when the key does
+    // not expect an array.
+    if (JsonCompiledObject* compiled = CompiledForSetting(copy)) {
+        const std::string message = SetCompiledMember(*compiled, key, vector);
+        if (!message.empty()) {
+            Report(context, Virelo::eSeverityRecoverable, kErrorException, message);
+            return nullptr;
+        }
+        return copy;
+    }
     // Unlike SetValue, a JSON with no node gets the not-an-object message here.
     JsonObject* object = ObjectForSetting(copy);
     if (!object) {
@@ -186,6 +249,14 @@
 
 JSONObjPtr SetNull(const JSONObjPtr& json, const std::string& key, IContext* context) {
     JSONObjPtr copy = CopyOf(json);
+    if (JsonCompiledObject* compiled = CompiledForSetting(copy)) {
+        // InsertNull refuses sMaxIndex, so a key without a slot is reported here too.
+        if (!compiled->InsertNull(SlotOf(*compiled, key))) {
+            Report(context, Virelo::eSeveritySevere, kErrorException, Texts::kCantSetInvalidKey);
+            return nullptr;
+        }
+        return copy;
+    }
     JsonObject* object = ObjectForSetting(copy); // no value counts as "not an object"
     if (!object) {
         Report(context, Virelo::eSeveritySevere, kErrorException, Texts::kCantSetNotAnObject);
@@ -292,9 +363,14 @@
     Virelo::AutoRefPtr<Virelo::IVector<std::string>> keys(
         static_cast<Virelo::IVector<std::string>*>(context->Interface_CreateVector(Virelo::eTypeString)));
     const JsonAutoRefPtr<JsonValue>& value = json->Value();
-    // Only plain objects list keys. A compiled object, an array, a scalar or no node gives an
-    // empty vector.
-    if (keys && value && value->GetType() == JsonValue::eJsonObject) {
+    // Objects and compiled objects list keys. An array, a scalar or no node gives an empty vector.
+    if (keys && value && value->GetType() == JsonValue::eJsonCompiledObject) {
+        const auto& object = static_cast<const JsonCompiledObject&>(*value);
+        const JsonCompiledObjectContext* table = object.GetContext();
+        // An empty slot is a member that is not set, so its key is left out.
+        for (unsigned long i = 0; table && i < object.SlotCount(); ++i)
+            if (object.Slots()[i]) keys->Interface_PushBack(std::string(table->Key(i)));
+    } else if (keys && value && value->GetType() == JsonValue::eJsonObject) {
         std::vector<const JsonObject::Member*> members;
         static_cast<const JsonObject&>(*value).OrderedMembers(members);
         // Keys are pushed in the order OrderedMembers fills the list.
